In pull_patches, both loops that download patches carry their own copy of the same failure check and error event. The two copies can drift apart, so a client could see different wording for the same failure. Have that handling stated once, with events and order unchanged.

pull_patches fetches patches in two loops. When keep_local is set and has_local_changes is true, the first loop fills a PulledPatch for every step before anything is applied. The second loop fetches one script and goes straight on to apply it. Each loop calls fetch_patch, checks whether the returned text is empty, sends an "error" event built from arrow(step) and that text, and returns. Only the destination differs: &p.script in one, &script in the other. Anyone who rewords the message or changes what happens on a failed download has to remember both copies, and nothing in the code enforces that.

I put the shared part in a local lambda, fetch_or_report, right after progress. Like progress, it captures cfg, tls and events by reference, so the loops pass only the step and the destination string. It returns a bool because a lambda cannot return from pull_patches itself, so each loop keeps a one-line check and its own return. Moving the event into fetch_patch would also remove the duplication, but then that function would need the EventSink as well, and I prefer that it only gives back the reason. Merging the two loops is not an option: the first must hold all the scripts before applying any, while the second applies each patch before it fetches the next.

Suppose fetch_patch returns "HTTP 500" for the second of three steps. Today either loop sends one "error" event whose message ends in " download failed: HTTP 500" and leaves pull_patches without fetching the third step. With the lambda, fetch_or_report sends that same message and returns false, and the loop returns at the same point. If fetch_patch returns an empty string, the lambda sends nothing and returns true, so the first loop goes on to push_back and the second to its try block, as they do now.

No signature changes, so callers of pull_patches are unaffected. A useful test would make the download of a middle step fail once with unpublished changes and keep_local set, and once without keep_local. Both runs should give the same error text for the same step, and no later step should be requested.

@@ -115,6 +115,14 @@
   auto progress = [&](size_t i) {
     events.send(progress_event(static_cast<std::int64_t>((i + 1) * 100 / n)));
   };
+  // Downloads the patch of `step` into *script; on failure sends the error event and returns false,
+  // and the pull must end there.
+  auto fetch_or_report = [&](const PatchStep& step, std::string* script) {
+    const std::string failed = fetch_patch(cfg, tls, step, script);
+    if (failed.empty()) return true;
+    events.send(message_event("error", "Patch " + arrow(step) + " download failed: " + failed));
+    return false;
+  };
   // Every patch is downloaded before any is applied, so a failed download leaves the library and
   // its log untouched.
   if (keep_local && has_local_changes(db_path)) {
@@ -124,11 +132,7 @@
     for (const PatchStep& step : chain) {
       PulledPatch p;
       p.to_version = step.to;
-      const std::string failed = fetch_patch(cfg, tls, step, &p.script);
-      if (!failed.empty()) {
-        events.send(message_event("error", "Patch " + arrow(step) + " download failed: " + failed));
-        return;
-      }
+      if (!fetch_or_report(step, &p.script)) return;
       patches.push_back(std::move(p));
     }
     // Counts the patches applied so far, so an error names the patch that was running: if the
@@ -155,11 +159,7 @@
     for (size_t i = 0; i < n; ++i) {
       const PatchStep& step = chain[i];
       std::string script;
-      const std::string failed = fetch_patch(cfg, tls, step, &script);
-      if (!failed.empty()) {
-        events.send(message_event("error", "Patch " + arrow(step) + " download failed: " + failed));
-        return;
-      }
+      if (!fetch_or_report(step, &script)) return;
       try {
         Database db = get_db(db_path);
         if (keep_local) {
